The benchmark can only time the readers on the 10,000 rows it generates itself, so its ratios rest on a guess about what a text table looks like. I want to run it on a real table file with `--table=PATH`. The summary should then give that file's row count, size and path. A file that cannot be read, or that yields no rows, should end the run with an error. If the two readers disagree, the message should name the first differing line, or both line counts if only those differ. Without the option, the same generated table is timed as today.

The benchmark exists to print ratios between readers, and those ratios depend on the text being read. Today `Table()` builds that text in a static initialiser from a fixed seed, `std::mt19937 rng(42)`, and no other source exists. The figures therefore describe one invented mix of plain, quoted and backslashed fields, which may or may not resemble a table somebody actually ships.

The mix matters for this comparison in particular. `SPLIT_RE` looks ahead to the end of the line at each comma, so the cost of the PCRE2 reader grows with line length and with the number of commas. The linear reader probably reacts to quotes and backslashes in its own way. A real file with longer lines or denser quoting can move linear / PCRE2 a good deal, so being able to name a file is worth a small option.

At present, passing `--table=Texts.csv` does not work at all. `benchmark::Initialize` takes out the flags it knows, the remaining argument reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. The new flag therefore has to be taken out of `argv` between those two calls. `TakeTablePath` does this by moving the other arguments down and lowering `argc`, so a misspelt flag is still reported as before.

I want the flag in the form `--table=PATH`, with the value after an equals sign, because the library's own options look like that. A bare `--table` followed by a separate path does not match the prefix, so it falls through to the unrecognised-argument report. If the flag is given twice, the last one wins, which is the usual expectation on a command line.

An environment variable or a positional argument would also work, but both are easier to get wrong. A positional path would silently accept a stray word as a file name, and an environment variable would not show in the command that produced a set of figures. A row-count option is the other idea the code suggests, through `kRows`, but it would only give more of the same invented text.

`Table()` is called from every benchmark body, so I keep it and its return type, and only change where the text comes from. The generator becomes `GenerateTable`, with the same seed, header line and loop, so the default text is byte for byte what it is today. A namespace-level string holds the chosen text, and `main` fills it before the check and before any benchmark runs. That order matters, because `Table()` no longer builds anything on first use.

The file is read in binary mode through `std::fopen` and `std::fread`. Line breaks are part of what the readers parse, so translating CR LF on some platforms would change the input. The loop checks `std::ferror` afterwards, because a path can open and still fail while being read, as a directory does on some systems. Both failures give the same message and exit code 1, and an empty path after the equals sign ends there too.

`CheckSameRows` is the part that most clearly assumes the generated table. It requires `a.size() == kRows` and eight fields in each row, and it folds both into the same flag as the real comparison. A file with any other shape would be reported as a disagreement between the readers even when they agree completely. I split the two questions: the shape check applies only to generated text and has its own message, while the reader comparison applies to both sources.

Take a file holding `Code,EN`, `HELLO,Hi`, `,note` and `BYE,Bye` on four lines. A line whose first field is empty is skipped, so both readers should return two rows, from lines 2 and 4. Under the present condition, 2 is not 10000, so that text would print that the two readers disagree and exit. With the new check the rows compare equal, the function returns 2, and the summary starts with `table: 2 rows`.

With arbitrary input, a bare statement that the readers disagree is not much help, since the file may hold thousands of lines. I therefore look for the first row that differs and print its line number. If the headers differ, the line is 1. If one reader returns a row that the other lacks, the two tables fall out of step at that index, and the smaller of the two `Line()` values is where they first part. For example, if one reader returns rows from lines 2, 3 and 5 and the other from 2, 3, 4 and 5, index 2 compares line 5 with line 4, and the message names line 4.

Two more cases need care. One table can be a prefix of the other, in which case the extra row's own line is reported. The rows can also match while `LineCount()` differs, for instance over blank lines at the end, and then no row can be blamed. For that case the message gives both counts instead of inventing a position. All the comparisons the old condition made between the two readers survive, including `Dropped()`, `LineFieldCount()` and the type index of each value.

A file that is empty or holds only a header passes the comparison, because two empty tables are equal. Timing it would produce ratios about nothing, so `CheckSameRows` also refuses a table without rows. This check comes after the comparison, so that a reader which loses every row while the other does not is still reported as a disagreement.

The memchr baseline searches for `'\n'` alone. For the generated text that is every line break, but the format also accepts a bare CR, and a file could use it. The pass is then one uninterrupted scan, which still works as a lower bound on touching the bytes. I leave the loop alone and correct the wording of the two comments, which would otherwise claim too much once files are accepted.

The summary has to stop printing `kRows`, since that would be false for a file. It prints the row count returned by the check and appends ` from ` and the path when there is one, so that saved output says what was measured. The default summary line keeps its current text. A test run should pin down that default line, a small CR LF file with a skipped line, a missing path, a header-only file and an unknown flag alongside `--table=`.

@@ -1,7 +1,8 @@
-// Reading a 10,000-row, seven-language text table: the game's linear reader
-// against a reader that runs the literal LINE_SPLIT_RE and SPLIT_RE through
-// PCRE2 (compiled to machine code, and interpreted), beside a bare memchr pass
-// that finds every line break of the same bytes. All three report MB/s; the
+// Reading a text table (10,000 generated rows in seven languages, or the file
+// named by --table=PATH): the game's linear reader against a reader that runs
+// the literal LINE_SPLIT_RE and SPLIT_RE through PCRE2 (compiled to machine
+// code, and interpreted), beside a bare memchr pass that finds every line feed
+// of the same bytes. All three report MB/s; the
 // figures that matter are the ratios printed at the end, measured in the same
 // run: linear / PCRE2 (goal >= 10) and memchr / linear (goal <= 5).
 //
@@ -9,6 +10,7 @@
 // it), so each iteration hands it a fresh copy; making the copy is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,37 +61,87 @@
     return text;
 }
 
-const std::string& Table() {
-    static const std::string table = [] {
-        std::mt19937 rng(42);
-        std::string t = "Code,EN,ES,FR,PT,IT,DE,RU\n";
-        for (int r = 0; r < kRows; ++r) {
-            char code[32];
-            std::snprintf(code, sizeof code, "TEXT_%05d", r);
-            t += code;
-            for (const auto& words : kWords) t.append(",").append(Field(rng, words));
-            t += '\n';
-        }
-        return t;
-    }();
-    return table;
-}
-
-// The readers must agree on every cell, or the figures mean nothing.
-void CheckSameRows() {
+// The default table: kRows text codes, each with a text in every language.
+std::string GenerateTable() {
+    std::mt19937 rng(42);
+    std::string t = "Code,EN,ES,FR,PT,IT,DE,RU\n";
+    for (int r = 0; r < kRows; ++r) {
+        char code[32];
+        std::snprintf(code, sizeof code, "TEXT_%05d", r);
+        t += code;
+        for (const auto& words : kWords) t.append(",").append(Field(rng, words));
+        t += '\n';
+    }
+    return t;
+}
+
+// The bytes of a table file as they stand, line breaks included. Ends the
+// program when the file cannot be read.
+std::string LoadTable(const char* path) {
+    std::string t;
+    std::FILE* file = std::fopen(path, "rb");
+    bool read = file != nullptr;
+    if (file) {
+        char buffer[16384];
+        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) t.append(buffer, got);
+        read = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!read) {
+        std::fprintf(stderr, "texts_table: cannot read the table file '%s'\n", path);
+        std::exit(1);
+    }
+    return t;
+}
+
+// The text every benchmark reads; main sets it before anything runs.
+std::string tableText;
+
+const std::string& Table() { return tableText; }
+
+bool SameRow(const rl::CSVRow& a, const rl::CSVRow& b) {
+    bool same = a.FieldCount() == b.FieldCount() && a.Line() == b.Line() &&
+                a.LineFieldCount() == b.LineFieldCount() && a.Dropped() == b.Dropped();
+    for (std::size_t j = 0; same && j < a.FieldCount(); ++j)
+        same = a.Text(j) == b.Text(j) && a.Value(j).index() == b.Value(j).index() && a.Value(j) == b.Value(j);
+    return same;
+}
+
+// The readers must agree on every cell, or the figures mean nothing. Returns
+// the number of rows; a generated table must also have the shape it was given.
+std::size_t CheckSameRows(bool generated) {
     rl::CSVTable a = rl::CSVReader::Read(Table());
     rl::CSVTable b = rl::CSVRegexReader::Read(Table(), rl::CSVRegexReader::Mode::Interpreted);
-    bool same = a.size() == kRows && a.size() == b.size() && a.Header() == b.Header() && a.LineCount() == b.LineCount();
-    for (std::size_t i = 0; same && i < a.size(); ++i) {
-        same = a[i].FieldCount() == 8 && a[i].FieldCount() == b[i].FieldCount() && a[i].Line() == b[i].Line() &&
-               a[i].LineFieldCount() == b[i].LineFieldCount() && a[i].Dropped() == b[i].Dropped();
-        for (std::size_t j = 0; same && j < a[i].FieldCount(); ++j)
-            same = a[i].Text(j) == b[i].Text(j) && a[i].Value(j).index() == b[i].Value(j).index() && a[i].Value(j) == b[i].Value(j);
-    }
-    if (!same) {
-        std::fprintf(stderr, "texts_table: the two readers disagree on the benchmark table\n");
-        std::exit(1);
-    }
+    std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && SameRow(a[i], b[i])) ++i;
+
+    int line = 0;  // the first line read differently, 0 for none
+    if (a.Header() != b.Header()) line = 1;
+    else if (i < common) line = std::min(a[i].Line(), b[i].Line());
+    else if (i < a.size()) line = a[i].Line();
+    else if (i < b.size()) line = b[i].Line();
+    if (line > 0) {
+        std::fprintf(stderr, "texts_table: the two readers disagree on the benchmark table at line %d\n", line);
+        std::exit(1);
+    }
+    if (a.LineCount() != b.LineCount()) {
+        std::fprintf(stderr, "texts_table: the two readers disagree on the benchmark table: %d lines against %d\n",
+                     a.LineCount(), b.LineCount());
+        std::exit(1);
+    }
+
+    bool shaped = !generated || a.size() == kRows;
+    for (std::size_t r = 0; generated && shaped && r < a.size(); ++r) shaped = a[r].FieldCount() == 8;
+    if (!shaped) {
+        std::fprintf(stderr, "texts_table: the generated table does not read as %d rows of 8 fields\n", kRows);
+        std::exit(1);
+    }
+    if (a.empty()) {
+        std::fprintf(stderr, "texts_table: the table has no rows to read\n");
+        std::exit(1);
+    }
+    return a.size();
 }
 
 void BM_LinearReader(benchmark::State& state) {
@@ -128,7 +180,8 @@
 }
 BENCHMARK(BM_Pcre2InterpretedReader)->Unit(benchmark::kMillisecond);
 
-// Baseline: every line break found with memchr, nothing else.
+// Baseline: every line feed found with memchr, nothing else. (A table file
+// whose lines end in bare carriage returns has none: one scan to the end.)
 void BM_MemchrPass(benchmark::State& state) {
     const std::string& text = Table();
     for (auto _ : state) {
@@ -144,6 +197,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
+
+// Takes --table=PATH out of the arguments and returns the path, null when it
+// was not given. The last one wins.
+const char* TakeTablePath(int* argc, char** argv) {
+    static constexpr char kFlag[] = "--table=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) path = argv[i] + kFlagLength;
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
 
 // Prints the runs as usual and keeps each benchmark's bytes per second: the
 // median when repetitions were asked for (--benchmark_repetitions=N), else
@@ -173,8 +241,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* path = TakeTablePath(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    CheckSameRows();
+    tableText = path ? LoadTable(path) : GenerateTable();
+    std::size_t rows = CheckSameRows(path == nullptr);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -183,7 +253,7 @@
     auto mb = [&](const char* name) { return r.count(name) ? r[name] / 1e6 : 0.0; };
     double linear = mb("BM_LinearReader"), jit = mb("BM_Pcre2JitReader"), interp = mb("BM_Pcre2InterpretedReader"),
            memchrPass = mb("BM_MemchrPass");
-    std::printf("\ntable: %d rows, %.2f MB\n", kRows, Table().size() / 1e6);
+    std::printf("\ntable: %zu rows, %.2f MB%s%s\n", rows, Table().size() / 1e6, path ? " from " : "", path ? path : "");
     std::printf("MB/s: linear %.0f, PCRE2 jit %.0f, PCRE2 interpreted %.0f, memchr %.0f\n", linear, jit, interp, memchrPass);
     if (linear > 0 && jit > 0)
         std::printf("linear / PCRE2 jit         = %.1fx (goal >= 10)\n", linear / jit);
